The class request tests write control values and read them back, but they leave out what happens to those values when the device's port is reset or its power is lost and given back. A simulated function that kept a stale volume or sample rate across a reset would still pass here, and driver tests built on it would then start from the wrong state. We want coverage that feature unit controls in every fixture, the headset's selector, mixer and endpoint rate, and the release 2 clock return to their initial values, and that configuration and interface settings survive a port reset but not a power loss.

The summary at the top lists what these tests cover: validity, a test that writes every read-write feature control on every channel of every fixture, and the chip hooks. It says nothing of a reset. That is the gap I want to close, because a control's value has two halves to its contract: a SET stores it, and a reset throws it away. Only the first half has a check in this list.

UsbFunction already offers both events. Its portReset is documented to clear halts and give every control its initial value again, while the configuration and the interface settings stay. Its powerOn is documented to do the same and also to leave the function unconfigured, with the log kept. So nothing in the simulator has to change. What is missing is a set of tests that holds it to those promises through class requests, as a host would see them.

The broadest check belongs next to EveryFixtureKeepsEachControlPerChannel, since it runs over the same fixtures. I want a sibling test that writes every read-write feature control on every channel, confirms that the values arrived, resets the port, and then expects every control to hold its initial value. This way the reset is checked for each fixture in kFixtures, without a hand-picked control for each device.

One option is to put a reset at the end of the existing per-channel test. I prefer not to. That test answers a different question, namely whether channels keep separate values, and its loops write and verify one control at a time. A reset check is stronger when all controls are changed first, because then a single portReset has to restore the whole function. A separate test name also tells the reader at once which promise broke.

The new test goes over the same controls three times: to write, to confirm and to check after the reset. Repeating the nested walk over entities, controls and channels each time would bury the checks. I therefore collect the controls once in writableControls, which returns a flat vector of WritableControl entries with an address, an initial value and a size. That is also why I include the vector header directly.

The size in each entry comes from ClassRulesWidth, the function just above the helper, and not from the simulator's own size table. This keeps the expectation independent of the code under test. ClassRulesWidth returns 0 for a control that the release does not have, so the new test asserts that the size is not 0 before it writes. Otherwise le would build an empty value and the comparison would mean very little.

The helper skips controls whose access is not readWrite. A read-only control cannot be moved away from its initial value by a request, so a reset has nothing to undo there. Writing to one would only provoke a stall, which is a different question. For release 1 functions the access field defaults to readWrite, so the filter does not silently drop their controls unless a fixture sets the field otherwise.

For the value to write I use the initial value plus one. It always differs from the initial value in its low byte, so the later comparison cannot pass by accident. All channels of a control may receive the same value here, because telling channels apart is the per-channel test's job. The read between the writes and the reset matters, though. Without it, a SET that was accepted but not stored would make the reset check pass for the wrong reason.

Feature units are not the only controls with state, so the release 1 headset gets its own test. It moves a volume, the selector, a mixer crossing and the endpoint's sampling frequency, and then resets the port. Take the volume: the test writes -512, which is the bytes 00 FE, and expects -2560, the bytes 00 F6, after the reset. Today a function that still answered 00 FE at that point would go unnoticed in these tests. With the new test it fails on that comparison.

A reset should also leave a function that works, and not only one that shows the right numbers once. After the checks, the headset test therefore writes 48000 to the endpoint again and reads it back, and it expects input 3 of the selector to stall. If the reset rebuilt the controls without their acceptance rules, the selector check would catch it. If it left them unwritable, the rate check would.

The release 2 device is the right place for the settings, because its clock is a control while its alternate setting is not. The test configures the function, selects setting 2 of interface 1, and moves the clock to 96000. After portReset the clock has to read 48000, so the bytes go from 00 77 01 00 to 80 BB 00 00, while the configuration value and the alternate setting have to be what they were. This separates a port reset from a plain restart of the whole object.

Order matters in that test. I select the configuration and the interface setting before I write the clock, so the test takes no position on whether a selection touches control values. I take the configuration value from the description instead of writing 1, because the fixture decides it. Setting 2 is safe because the device reports the settings of interface 1 as the bitmap 0b1111, as the validity test just before expects for its streaming interfaces.

Power loss gets a companion test on the same device. It prepares the function in the same way and calls powerOn. The clock again has to read 48000, but now configurationValue has to be 0 and alternateSetting has to hold nothing. I also compare the log's size from just before the call with the size right after it, ahead of any further request, since a read of the clock would add an entry of its own. These two tests together pin down the one difference between the events.

I leave the chip models' own state out of this. Their registers and vendor controls live behind the request hook, and a hook is only a function that answers requests, with no reset notification. What a real chip does with its registers on a reset is a separate decision, and a test should not settle it in passing. The last thing to adjust is the summary at the top: it speaks of one test that writes every read-write control, and with a second one it has to say what each of them expects.

@@ -3,7 +3,10 @@
  * checking each reply's data or stall and the state it leaves behind. Release 1 tests cover
  * feature unit limits, stalls on bad requests, selector and mixer controls and the endpoint rate.
  * Release 2 tests cover clock frequency ranges, level ranges, read-only access and setting
- * validity. One test writes every read-write feature control on every channel of every fixture.
+ * validity. One test writes every read-write feature control on every channel of every fixture
+ * and reads it back; another writes them all and expects the initial values after a port reset.
+ * Reset tests for each release cover the other controls, and what a port reset and a power loss
+ * leave of the configuration.
  * The chip tests check that vendor and chip-specific requests go through a fixture's hook, and
  * that a function without one stalls them.
  */
@@ -15,6 +18,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,30 @@
     // Both arrays have the same length, so one bound check covers both releases.
     if (selector >= std::size(release1)) return 0;
     return release == AudioRelease::uac1 ? release1[selector] : release2[selector];
+}
+
+// A feature unit control on one channel, which the host may write.
+struct WritableControl {
+    ControlAddress address;
+    std::int64_t initial;
+    std::size_t size; // bytes of its value by the class rules
+};
+
+// Every read-write feature unit control of a function, one entry for each channel it is on.
+std::vector<WritableControl> writableControls(const UsbFunction& f) {
+    std::vector<WritableControl> found;
+    for (const Entity& entity : f.description().entities) {
+        const auto* unit = std::get_if<FeatureUnit>(&entity);
+        if (unit == nullptr) continue;
+        for (const FeatureControl& control : unit->controls) {
+            if (control.access != usb::uac2::control_access::readWrite) continue;
+            const std::size_t size = ClassRulesWidth(f.description().release, control.selector);
+            for (std::uint8_t channel : control.channels)
+                found.push_back(
+                    {at(f, unit->id, control.selector, channel), control.initial, size});
+        }
+    }
+    return found;
 }
 
 // Per-channel reads and writes of every control are in EveryFixtureKeepsEachControlPerChannel.
@@ -111,6 +139,29 @@
     EXPECT_EQ(classIn(f, uac1::getCur, rate, 3).data, le(48000, 3));
 }
 
+TEST(Release1Requests, TakeInitialValuesAgainAfterAPortReset) {
+    UsbFunction f(fx::uac1Headset());
+    const ControlAddress level = at(f, 2, volume, 1);
+    const ControlAddress input = at(f, 8, 0);
+    const ControlAddress crossing = at(f, 5, 3, 2);
+    const ControlAddress rate{usb::Recipient::endpoint, 0x01, 0x0100};
+    ASSERT_FALSE(classOut(f, uac1::setCur, level, le(-512, 2)).stalled);
+    ASSERT_FALSE(classOut(f, uac1::setCur, input, Bytes{2}).stalled);
+    ASSERT_FALSE(classOut(f, uac1::setCur, crossing, le(-512, 2)).stalled);
+    ASSERT_FALSE(classOut(f, uac1::setCur, rate, le(48000, 3)).stalled);
+
+    f.portReset();
+    EXPECT_EQ(classIn(f, uac1::getCur, level, 2).data, le(-2560, 2));
+    EXPECT_EQ(classIn(f, uac1::getCur, input, 1).data, Bytes{1});
+    EXPECT_EQ(classIn(f, uac1::getCur, crossing, 2).data, le(0, 2));
+    EXPECT_EQ(classIn(f, uac1::getCur, rate, 3).data, le(44100, 3));
+
+    // The controls take and refuse values as before the reset.
+    ASSERT_FALSE(classOut(f, uac1::setCur, rate, le(48000, 3)).stalled);
+    EXPECT_EQ(classIn(f, uac1::getCur, rate, 3).data, le(48000, 3));
+    EXPECT_TRUE(classOut(f, uac1::setCur, input, Bytes{3}).stalled);
+}
+
 TEST(Release2Requests, ReadAndWriteTheClockWithinItsRanges) {
     UsbFunction f(fx::uac2FeedbackDevice());
     const ControlAddress frequency = at(f, 10, usb::uac2::clock_source_control::samplingFrequency);
@@ -165,6 +216,35 @@
     EXPECT_EQ(classIn(f, uac2::cur, valid, 5).data, (Bytes{1, 0b1111}));
     const ControlAddress capture{usb::Recipient::interface, 2, 0x0200};
     EXPECT_EQ(classIn(f, uac2::cur, capture, 5).data, (Bytes{1, 0b1111}));
+}
+
+TEST(Release2Requests, RestoreTheClockButKeepTheSettingsOnAPortReset) {
+    UsbFunction f(fx::uac2FeedbackDevice());
+    const std::uint8_t configuration = f.description().configurationValue;
+    const ControlAddress frequency = at(f, 10, usb::uac2::clock_source_control::samplingFrequency);
+    ASSERT_FALSE(setConfiguration(f, configuration).stalled);
+    ASSERT_FALSE(setInterface(f, 1, 2).stalled);
+    ASSERT_FALSE(classOut(f, uac2::cur, frequency, le(96000, 4)).stalled);
+
+    f.portReset();
+    EXPECT_EQ(classIn(f, uac2::cur, frequency, 4).data, le(48000, 4));
+    EXPECT_EQ(f.configurationValue(), configuration);
+    EXPECT_EQ(f.alternateSetting(1), std::optional<std::uint8_t>(2));
+}
+
+TEST(Release2Requests, RestoreTheClockAndLoseTheSettingsWithPower) {
+    UsbFunction f(fx::uac2FeedbackDevice());
+    const ControlAddress frequency = at(f, 10, usb::uac2::clock_source_control::samplingFrequency);
+    ASSERT_FALSE(setConfiguration(f, f.description().configurationValue).stalled);
+    ASSERT_FALSE(setInterface(f, 1, 2).stalled);
+    ASSERT_FALSE(classOut(f, uac2::cur, frequency, le(96000, 4)).stalled);
+
+    const std::size_t logged = f.log().size();
+    f.powerOn();
+    EXPECT_EQ(f.log().size(), logged); // the log stays
+    EXPECT_EQ(f.configurationValue(), 0);
+    EXPECT_FALSE(f.alternateSetting(1).has_value());
+    EXPECT_EQ(classIn(f, uac2::cur, frequency, 4).data, le(48000, 4));
 }
 
 TEST(ClassRequests, EveryFixtureKeepsEachControlPerChannel) {
@@ -211,6 +291,28 @@
     }
 }
 
+TEST(ClassRequests, EveryFixtureRestoresEachControlOnAPortReset) {
+    for (const FixtureCase& fixture : kFixtures) {
+        SCOPED_TRACE(fixture.name);
+        UsbFunction f(fixture.make());
+        const bool v2 = f.description().release == AudioRelease::uac2;
+        const std::uint8_t get = v2 ? uac2::cur : uac1::getCur;
+        const std::uint8_t set = v2 ? uac2::cur : uac1::setCur;
+        const std::vector<WritableControl> controls = writableControls(f);
+        for (const WritableControl& c : controls) {
+            ASSERT_NE(c.size, 0u) << "wValue " << c.address.value;
+            ASSERT_FALSE(classOut(f, set, c.address, le(c.initial + 1, c.size)).stalled);
+        }
+        // Every control has left its initial value, so the reset has each of them to restore.
+        for (const WritableControl& c : controls)
+            EXPECT_EQ(classIn(f, get, c.address, 4).data, le(c.initial + 1, c.size));
+        f.portReset();
+        for (const WritableControl& c : controls)
+            EXPECT_EQ(classIn(f, get, c.address, 4).data, le(c.initial, c.size))
+                << "wIndex " << c.address.index << " wValue " << c.address.value;
+    }
+}
+
 // The fixture keeps a shared pointer to the chip, so the test can read and change the chip's state
 // while the function uses it.
 TEST(ChipRequests, N3W8RegistersAndIdentificationGoThroughItsHook) {
